The automation test runs two phases, and both leave each parameter at the same value. By the second phase a control that has stopped following its parameter may therefore already show the expected value and pass. The automation also never reaches either end of a parameter's range. Please make the second phase finish with different values. Please also cover a host jumping the parameter of every bound control from one end of its range to the other and back while the window is open. Each jump must give proof that the control really moved.

The check at the end of each phase asks one question: does every bound control now show its parameter's value? That proves the control heard the automation only if it showed something else before. When a control already stands on the right value, the check passes whether or not anyone told it. So the value a phase ends on matters as much as the check itself.

In the present lines that value depends on the block index and the position in `automated` alone. `automate` computes `0.5f + 0.45f * std::sin (0.13f * (float) block + 0.7f * (float) p)` and never looks at which phase is running. The loop over `randomSizes` runs both phases, and the printed summary names the same `numBlocks` for both. The second phase therefore leaves every parameter exactly where the first one left it.

An example shows the effect. Take 299 as the last block index and `p` as 0. The sine is about 0.921, so the parameter ends near 0.914 in the first phase and near 0.914 again in the second. Once the first phase has passed, that control shows the value belonging to 0.914. If its attachment then went deaf, the control would stay there, and the second phase would still call it up to date.

Switches make this worse, because they have only two states. At `p` equal to 10 the warm-up call with block -1 gives about 0.749, and block 299 gives about 0.928. Both lie on the upper side of 0.5, so a switch there is on after the warm-up and on again at the end. Even the first phase proves little for such a switch.

The smallest remedy for the second phase is to mirror the sine about the middle. `automate` takes a second argument, `mirrored`, which turns the factor 0.45 into -0.45, and the block loop passes `randomSizes` for it. The first parameter then ends the second phase near 0.086 instead of 0.914, and the one at index 10 ends near 0.072 instead of 0.928. Any switch whose value is not exactly in the middle finishes in its other state.

I considered letting the block index run on through the second phase instead. That shifts every sine by the same angle, so many parameters would end elsewhere, but some switches would still land on the side they came from. Mirroring avoids that. It also keeps the values between 0.05 and 0.95, and a negated sine is the same curve half a period later, so the audio thread sees the same kind of movement that the allocation and lock checks already measure.

Mirroring is still not a complete proof. A selector whose value lies near the middle can keep its segment when the value is reflected, and a knob near 0.5 barely moves. The range from 0.05 to 0.95 also leaves out both ends, which a host can certainly send. That calls for a second case with values chosen for the controls rather than for the audio thread.

In that case the controls take turns. On jump 0 the control at index 0 gets 0.0 and the one at index 1 gets 1.0; on jump 1 they swap, and so on for four jumps. I prefer this to sending every control to the same end. If two neighbouring switches were bound to each other's parameters, a common end would hide the mistake, while opposite ends leave both of them wrong.

From the second jump on, each control should stand at the opposite end before the host moves anything. The case checks this directly: it converts the coming end with `convertFrom0to1` and expects `shows` to be false for it. That is what makes the later check conclusive, since a control that passes afterwards must have changed. I leave jump 0 out of this check because a parameter's default may well be one of its ends.

Two pieces of code now serve both cases, so they move into the fixture. `applyAsHost` keeps the rule that a host's value is applied only when it differs from the current one, through `setValueNotifyingHost`. `expectControlsToCatchUp` holds the wait of up to 10000 ms and the message that counts the controls behind and names the first. Its text stays as it is, and the caller supplies the prefix: the phase name or the number of the jump.

The new case makes its changes through `WatchedAudioThread::perform`, because a value set on the message thread could reach a control by a different route and would not test what a host does. It opens no `ScopedCount`, since the cost on the audio thread is the other case's subject. For the same reason it does not require the system-call watch to be available, so it can also run where seccomp filters are refused. It moves only the parameters that have a bound control, because `boundControls` gives nothing to compare the others with.

What the tests should pin down is then clear. After the second phase every control shows a mirrored end value, and after each of the four jumps every control shows the end its own parameter was sent to. I expect both to hold with the program as it stands: the attachments take any value in the range, and 0.0 and 1.0 map onto the range's own limits, where rounding to a step should do no harm. The allocation, lock and system-call checks of the existing case stay untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -73,6 +74,22 @@
         return bound;
     }
 
+    /** A VST3 host's value as JUCE's wrapper applies it: only a changed one, telling every listener. */
+    static void applyAsHost (juce::RangedAudioParameter& parameter, float value)
+    {
+        if (parameter.getValue() != value)
+            parameter.setValueNotifyingHost (value);
+    }
+
+    /** A frame or two later every control shows where the automation left its parameter. */
+    void expectControlsToCatchUp (const std::vector<Bound>& bound, const std::string& when)
+    {
+        pumpUntil ([&] { return controlsBehind (bound).empty(); }, 10000);
+        const auto behind = controlsBehind (bound);
+        EXPECT_TRUE (behind.empty()) << when << ": " << behind.size() << " of " << bound.size()
+                                     << " controls behind, the first " << behind.front();
+    }
+
     /** The ids of the bound controls whose parameter's value they do not show. */
     std::vector<juce::String> controlsBehind (const std::vector<Bound>& bound)
     {
@@ -111,20 +128,17 @@
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
     std::uniform_int_distribution<int> blockSize (1, maxBlock);
 
-    // A VST3 host's value as JUCE's wrapper applies it: only a changed one, telling every listener.
-    const auto automate = [&] (int block)
-    {
+    // Every parameter on a sine, each at its own phase, or on that sine mirrored about the middle.
+    const auto automate = [&] (int block, bool mirrored)
+    {
+        const auto depth = mirrored ? -0.45f : 0.45f;
+
         for (size_t p = 0; p < automated.size(); ++p)
-        {
-            const auto value = 0.5f + 0.45f * std::sin (0.13f * (float) block + 0.7f * (float) p);
-
-            if (automated[p]->getValue() != value)
-                automated[p]->setValueNotifyingHost (value);
-        }
+            applyAsHost (*automated[p], 0.5f + depth * std::sin (0.13f * (float) block + 0.7f * (float) p));
     };
 
     // The first value applied on a thread and the first block: what a host's audio thread pays once.
-    audioThread.perform ([&] { automate (-1); processor.processBlock (buffer, midi); });
+    audioThread.perform ([&] { automate (-1, false); processor.processBlock (buffer, midi); });
 
     for (const auto randomSizes : { false, true })
     {
@@ -144,7 +158,7 @@
             {
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
                 audiothread::ScopedCount count;
-                automate (block);
+                automate (block, randomSizes);
                 processor.processBlock (view, midi);
                 counts.add (count, block);
             });
@@ -161,12 +175,48 @@
         std::cout << phase << ": " << counts.mutexLocks << " mutex locks and " << counts.systemCalls
                   << " futex calls for " << automated.size() << " parameters in " << numBlocks << " blocks" << std::endl;
 
-        // A frame or two later every control shows where the automation left its parameter. Most
-        // have moved since the last frame, so a control that is not told stays behind.
-        pumpUntil ([&] { return controlsBehind (bound).empty(); }, 10000);
-        const auto behind = controlsBehind (bound);
-        EXPECT_TRUE (behind.empty()) << phase << ": " << behind.size() << " of " << bound.size()
-                                     << " controls behind, the first " << behind.front();
+        // The second phase ends on the mirrored values, so a control that only kept what it showed
+        // after the first one stays behind.
+        expectControlsToCatchUp (bound, phase);
+    }
+
+    processor.releaseResources();
+}
+
+TEST_F (HostAutomation, ControlsFollowJumpsFromOneEndOfTheirRangeToTheOther)
+{
+    constexpr int blockSize = 512;
+    constexpr size_t numJumps = 4;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    const auto bound = boundControls();
+    audiothread::WatchedAudioThread audioThread;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // Neighbours go to opposite ends, so that a control bound to its neighbour's parameter is found.
+    const auto endFor = [] (size_t control, size_t jump) { return (control + jump) % 2 == 0 ? 0.0f : 1.0f; };
+
+    for (size_t jump = 0; jump < numJumps; ++jump)
+    {
+        const auto when = "jump " + std::to_string (jump);
+
+        // After the first jump every control stands at its other end: none can pass without moving.
+        if (jump > 0)
+            for (size_t c = 0; c < bound.size(); ++c)
+                EXPECT_FALSE (bound[c].shows (param (bound[c].id).convertFrom0to1 (endFor (c, jump))))
+                    << when << ": " << bound[c].id << " is there already";
+
+        audioThread.perform ([&]
+        {
+            for (size_t c = 0; c < bound.size(); ++c)
+                applyAsHost (param (bound[c].id), endFor (c, jump));
+
+            processor.processBlock (buffer, midi);
+        });
+
+        expectControlsToCatchUp (bound, when);
     }
 
     processor.releaseResources();
